Choosing a suggestion for a mistyped argument does far more work than the answer needs. Each listed name gets a full table of distances whose size is the product of the two lengths, even when the lengths alone rule the name out, so a very long argument costs time and memory just to be told that nothing is close. Make the search stop as soon as its answer is settled, and keep its working memory from growing with the argument. The suggestions, their order and their wording must stay exactly as they are today.

The cost sits in editDistance. It builds a vector of n + 1 vectors, each with m + 1 entries, and fills every cell, where n is the length of the word and m the length of the name. nearestName does this for each name in the list and then uses the result for one question only: whether the distance is smaller than best_distance. Anything at or above that value is discarded, so the exact size of a large distance is wasted work.

The waste is worst where no suggestion is possible. A word may have one edit for every three of its letters, so a word of 3000 letters allows 1000. Against "--summary", which has 7 letters past the dashes, the present code allocates 3001 inner vectors of 8 entries and fills them all. Yet the lengths differ by 2993, and each surplus letter needs its own deletion, so the distance cannot be within 1000. The program takes these words from its command line, where a long path or a pasted value is quite possible.

I therefore give editDistance a limit and let it answer limit + 1 for any distance above it. The first check compares the lengths: for the long word it returns 1001 before any row is allocated. That value is not below best_distance, which is also 1001 at that point, so the name is passed over just as it is today.

For names that survive the length check, the recurrence reads only the row above and, for a swap, the row two above. Three rows of m + 1 entries are enough, and their size depends on the name alone. I considered keeping the full matrix and adding only the length check, which would be a smaller change. It would still give a long word a row for every letter whenever a name came near it in length, and it would still fill cells that cannot matter.

The limit also narrows each row. A cell in row i and column j compares prefixes whose lengths differ by the gap between i and j, so outside the columns from i - limit to i + limit the distance is certainly above limit. Only that band has to be computed. The rows are reused, so a cell just outside the band could hold a stale value from an older row. The cell to the left of the band and the one to its right, where there is one, therefore have to be set on every pass. The left one gets std::min(i, beyond), which is the true pure-deletion cost while column 0 is in reach and beyond afterwards.

Stopping when a whole row exceeds limit needs some care because of swaps, which jump over a row. A deletion takes any cell of one row to the next at a cost of one, so if the smallest value in row i is above limit, every value in row i - 1 is at least limit. A swap starting from row i - 1 adds one and so also ends above limit. Looking at a single row is therefore safe, and there is no need to wait for two bad rows in succession.

In nearestName the natural limit is best_distance - 1, because a later name has to be strictly nearer to replace the one already found. This keeps the rule that the first listed of equally near names wins. It also introduces one hazard: after an exact match best_distance is 0, and subtracting one from an unsigned zero would wrap around to a huge limit. The loop has to end at distance 0, which cannot change the result, since no later name can be strictly nearer than that.

"--weigths" shows the ordinary case. Past the dashes it has 7 letters, so 2 edits are allowed. Against "--weights" the present code fills 64 cells and gets 1 for the swapped t and h. The new code starts with a limit of 2 and also gets 1, because the swap reads the value 0 from two rows back and adds one. If "--surveys" comes next in the list, its limit is 0: the first letters differ, the first row has nothing below 1, and the comparison ends there. Both versions keep "--weights".

The fallback on a shared beginning has a smaller version of the same habit. It gathers every name that shares five letters with the word and then asks whether there was exactly one. The second such name already decides that nothing is suggested, so one pointer and an early return of an empty string do the same job without a vector. A name listed twice still counts as two, as it does now.

suggestionText also copies each argument into a std::string before looking it up, whether or not there is an '=' to cut at. nearestName takes a std::string_view, so a view of the argument serves. The argument outlives the call because it is an element of the vector being iterated. The part before '=' is still taken only for options, and the full argument still goes into found for the message.

No signature in the header changes, and the option parser that appends this text to its refusal gets the same string as before. Tests should pin the places where a bounded distance could go wrong: a swap that uses up the last allowed edit, a distance exactly at the allowance and one just past it, an exact match followed by other names, and two equally near names in both orders. A word of several thousand letters should give an empty suggestion, and two names sharing a five-letter beginning should still give none.

@@ -2,8 +2,9 @@
  * Finds the listed name closest to a mistyped word and words the suggestions for a list of
  * arguments. suggestionText picks options or commands for each argument and asks nearestName,
  * which ignores leading dashes on both sides, tries edit distance first and falls back to a shared
- * beginning. An empty string stands for no suggestion throughout, and suggestionText leaves such
- * arguments out.
+ * beginning. Each distance is worked out only as far as it could still beat the best one so far, so
+ * a long argument costs little. An empty string stands for no suggestion throughout, and
+ * suggestionText leaves such arguments out.
  */
 #include "system/nearest_name.h"
 
@@ -17,24 +18,44 @@
 namespace {
 
 // Optimal string alignment distance: insertions, deletions, substitutions
-// and swaps of neighbours each count one.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// and swaps of neighbours each count one. Any distance above limit comes
+// back as limit + 1, without finding out how far above it is.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  // d[i][j] is the distance between the first i letters of a and the first j of b, so column 0 is
-  // pure deletion and row 0 pure insertion.
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  const std::size_t beyond = limit + 1;
+  // Every letter that one side has more than the other costs an insertion or a deletion.
+  if ((n > m ? n - m : m - n) > limit) return beyond;
+  // Entry j of row i is the distance between the first i letters of a and the first j of b. A row
+  // needs only the two before it, so three are kept. Row 0 is pure insertion.
+  std::vector<std::size_t> before_last(m + 1);
+  std::vector<std::size_t> last(m + 1);
+  std::vector<std::size_t> row(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) row[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
+    // Move both rows back by one; the oldest becomes the row to fill.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    // Beginnings whose lengths differ by more than limit are too far apart, so only the columns
+    // from i - limit to i + limit are filled. The entries on either side still hold an older row
+    // and are set here; on the left, column 0 is pure deletion.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t end = std::min(m, i + limit);
+    row[first - 1] = std::min(i, beyond);
+    if (end < m) row[end + 1] = beyond;
+    std::size_t smallest = row[first - 1];
+    for (std::size_t j = first; j <= end; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // For "ab" and "ba" the swap gives d[0][0] + 1 = 1, where two substitutions would cost 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      // For "ab" and "ba" the swap gives before_last[0] + 1 = 1, where two substitutions would cost 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before_last[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
     }
+    // No later row can come back within limit. A swap over this row cannot either: the row before
+    // is at most one lower, and the swap adds that one.
+    if (smallest > limit) return beyond;
   }
-  return d[n][m];
+  return std::min(row[m], beyond);
 }
 
 std::string_view withoutDashes(std::string_view name) {
@@ -57,22 +78,27 @@
   const std::size_t allowed = std::max<std::size_t>(1, bare.size() / 3);
   std::string best;
   std::size_t best_distance = allowed + 1;
+  // A name has to be strictly nearer than the best so far, so the first listed of equally near
+  // names wins and best_distance - 1 is the most that is worth working out.
   for (const std::string& name : names) {
-    const std::size_t distance = editDistance(bare, withoutDashes(name));
-    // Strictly less, so the first listed of equally near names wins.
+    const std::size_t distance = editDistance(bare, withoutDashes(name), best_distance - 1);
     if (distance < best_distance) {
       best_distance = distance;
       best = name;
+      // Nothing is nearer than an exact match, and best_distance - 1 would wrap around.
+      if (distance == 0) break;
     }
   }
   if (!best.empty()) return best;
   constexpr std::size_t kSharedBeginning = 5;
-  std::vector<const std::string*> sharing;
+  const std::string* sharing = nullptr;
   for (const std::string& name : names) {
-    if (commonPrefix(bare, withoutDashes(name)) >= kSharedBeginning) sharing.push_back(&name);
+    if (commonPrefix(bare, withoutDashes(name)) < kSharedBeginning) continue;
+    // Several names with the same beginning leave the choice open, so none is suggested.
+    if (sharing != nullptr) return {};
+    sharing = &name;
   }
-  // Several names with the same beginning leave the choice open, so none is suggested.
-  return sharing.size() == 1 ? *sharing[0] : std::string();
+  return sharing != nullptr ? *sharing : std::string();
 }
 
 std::string suggestionText(const std::vector<std::string>& arguments, const std::vector<std::string>& options,
@@ -81,7 +107,8 @@
   for (const std::string& argument : arguments) {
     const bool option = argument.starts_with("-");
     // Without an '=' find gives npos, and substr keeps the whole argument.
-    const std::string word = option ? argument.substr(0, argument.find('=')) : argument;
+    const std::string_view whole = argument;
+    const std::string_view word = option ? whole.substr(0, whole.find('=')) : whole;
     const std::string near = nearestName(word, option ? options : commands);
     if (!near.empty()) found.emplace_back(near, argument);
   }
